The font generator does more work than it needs to in its two busiest loops. It tests and places glyph pixels one at a time, and it formats the byte table with a separate print call for every entry. Make both loops cheaper. The generated source must stay byte for byte the same, because it is committed and regenerating it should not produce noise.

The glyph loop visits every pixel of the bitmap. For each one it picks a byte with `x >> 3` and tests a bit, and for each set pixel it computes `px` and `py`, checks both against the 8 by 16 cell and then ORs in one bit. The value of `py` and its range check depend only on `y`, so they are repeated for each set pixel in a row. The output loop calls `printf` for each of the 96 entries in each of the 16 rows, plus once per 16 entries for the indent. That makes 1632 calls that parse a format string to emit fixed-width text.

A whole cell row fits in one byte, so I can place a bitmap row in one step. `left` is clamped to be non-negative just before the loop, so any pixel with `x` of 8 or more gives a `px` of at least 8, which the present code skips. Therefore only the first byte of a bitmap row can contribute. The bitmap keeps its leftmost pixel in the most significant bit, while the table wants it in the least significant bit. I therefore reverse the byte with three mask-and-shift swaps and shift it up by `left`. The cast to `unsigned char` discards anything past column 7, just as the `px >= 8` test does. A 256-entry reversal table would also work, but it is more code than three swaps for so few rows.

Take a row byte of 0x88 with width 5 and `left` 1. Today `x` = 0 sets bit 1 and `x` = 4 sets bit 5, which gives 0x22. With the new lines, 0x88 reverses to 0x11, the mask for width 5 is 0x1f, and shifting by 1 gives 0x22 again. The mask matters because the present loop never looks at bits beyond `bm.width`, and I do not want to rely on the padding being zero. A bitmap of width 0 is skipped up front, since the present inner loop never reads the buffer in that case. The row check on `py` stays, and it now runs once per row. Plain assignment can replace the OR because each `py` and `c` pair is written at most once.

For the output, every entry is exactly six characters: `0x`, two lowercase hex digits, a comma, and a space or newline. A line is therefore always 98 characters, including the two-space indent, and I can fill a fixed buffer and hand it to `fwrite`. A value of 12 in the middle of a line comes out as `0x0c, ` both ways, and the last entry of a line still ends in a newline. Writing to `stdout` through the same stream keeps the order relative to the `// row` comments. This leaves 96 writes for the table body.

The tool probably runs only when the font is regenerated, so the absolute saving is small, and identical output matters more than speed. The check to make is to generate the table before and after from the same font file and compare the two byte for byte. A narrow glyph with a non-zero `left` and one that fills the cell width are the cases to look at first if they differ.

@@ -37,14 +37,19 @@
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (top + int(bm.rows) > 16) top = 16 - int(bm.rows);
+    if (bm.width == 0) continue;
+    // left is not negative, so pixels from x = 8 on fall outside the cell: the first
+    // byte of each bitmap row is enough. The mask drops padding bits past the width.
+    const unsigned mask = bm.width < 8 ? 0xffu >> (8 - bm.width) : 0xffu;
     for (unsigned y = 0; y < bm.rows; ++y) {
-      const unsigned char* row = bm.buffer + int(y) * bm.pitch;
-      for (unsigned x = 0; x < bm.width; ++x) {
-        if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
-        int px = left + int(x), py = top + int(y);
-        if (px < 0 || px >= 8 || py < 0 || py >= 16) continue;
-        bits[py][c - 32] |= (unsigned char)(1u << px);
-      }
+      int py = top + int(y);
+      if (py < 0 || py >= 16) continue;
+      // Reverse the byte: the bitmap has its leftmost pixel in the top bit.
+      unsigned b = bm.buffer[int(y) * bm.pitch];
+      b = (b & 0xf0) >> 4 | (b & 0x0f) << 4;
+      b = (b & 0xcc) >> 2 | (b & 0x33) << 2;
+      b = (b & 0xaa) >> 1 | (b & 0x55) << 1;
+      bits[py][c - 32] = (unsigned char)((b & mask) << left);
     }
   }
   std::printf("// The built-in 8 x 16 font: glyphs of DejaVu Sans Mono (Bitstream Vera\n"
@@ -53,9 +58,16 @@
               "const unsigned char DefaultFontBits[DefaultFontBytes] = {\n");
   for (int r = 0; r < 16; ++r) {
     std::printf("  // row %d\n", r);
-    for (int j = 0; j < 96; ++j) {
-      if (j % 16 == 0) std::printf("  ");
-      std::printf("0x%02x,%s", bits[r][j], j % 16 == 15 ? "\n" : " ");
+    static const char hex[] = "0123456789abcdef";
+    for (int j = 0; j < 96; j += 16) {
+      // Two spaces, then 16 entries of six characters; the last ends the line.
+      char line[2 + 16 * 6] = {' ', ' '};
+      for (int k = 0; k < 16; ++k) {
+        const unsigned char v = bits[r][j + k];
+        const char entry[6] = {'0', 'x', hex[v >> 4], hex[v & 15], ',', k == 15 ? '\n' : ' '};
+        std::memcpy(line + 2 + k * 6, entry, sizeof entry);
+      }
+      std::fwrite(line, 1, sizeof line, stdout);
     }
   }
   std::printf("};\n");
